The query rows in the device wire trace test check the returned status and the commands sent, but drop the value the scanner answers. A back end that reported the wrong device generation, or an offline device, would still pass.

Rows should be able to state the answer they expect. The device state, the two fixed answers and the two device-generation queries should state it, with the generation queries also asked of the network and older devices. The paper query should be shown to answer differently for an empty and a loaded feeder on all three device types.

The Query helper passes the address of a local int32_t to the scanner, returns the status and lets the local go out of scope. Its comment says so openly: the answer is dropped, since a row compares just status and commands. For an operation such as starting a page that is enough, but the answer is the whole point of a query. For codes 20, 22, 27 and 28 the expected trace is an empty string, so those rows establish only that the call returns 0 and stays silent.

Take "query 28" on type 240. The scanner is meant to answer 1 there, because the code asks whether this is the current device. If the back end wrote 0 instead, the helper would still return 0, the trace would still be empty and the row would pass. Once the row expects 1, the same mistake gives an answer of 0 against an expected 1, and the row fails with the query code in the message. A correct back end passes both ways.

I know what several of these answers have to be from the scanner interface. Code 20 always answers 1, code 22 always answers 0, code 27 is 1 for type 242, code 28 is 1 for types 240 and 241, and an online device answers code 2 with device_state::kOnline. These are the values I can state without guessing. I use the named constant for the device state, because a bare 5 in a row would tell the reader nothing.

The smallest way to express this is an optional third parameter on Query. A row that knows its answer passes it, and a row that does not stays as it is. The other candidate is an answer field in Case, but each action returns just an int, so the value would need a second path out of the lambda, and rows that open or close the scanner would carry a field with no meaning for them. Comparing inside the helper avoids both problems. It has to be an EXPECT and not an ASSERT, because the helper returns int and a fatal assertion needs a void function. It also lets the row go on to compare its status and commands after a wrong answer.

I want std::optional and not a sentinel such as -1. Zero is a real expected answer here, and a reserved number would sooner or later be mistaken for one. With std::nullopt as the default, the rows for codes 21, 23, 25 and 99 keep their present calls and their present meaning. I do not state answers for 21, 23 and 99, since what they should be with an empty feeder, or for an unknown code, still has to be checked.

The local starts at 0, and I keep it that way. That limits what an expected 0 proves: it catches a wrong non-zero answer, but it cannot tell a written 0 from a buffer left alone. An expected 1 or kOnline does prove that something was written. Seeding the local with another value would be stricter, but it would also demand that the back end writes its zeros explicitly, which I have not established. The helper's comment should mention this limit so that nobody reads too much into a passing 0.

Codes 27 and 28 are asked only of type 240 today, which is half the question. They exist to tell the device generations apart, so the interesting result is how the answers change with the type. I add rows for 241 and 242 to each code. Across 240, 241 and 242, code 27 then gives 0, 0, 1 and code 28 gives 1, 1, 0. A back end that swapped the two codes, or that forgot the network type, fails at least one row. The answer depends on the type alone, so I expect these rows to have an empty trace, as on type 240.

Code 25 needs different treatment, because its answer depends on the feeder and the rows give no sheet count. Rig accepts a number of sheets as its second argument, so a separate test can open one rig with no sheet and one with a single sheet for each type, ask code 25 on both and compare the two answers. I require only that they differ. That is the property a caller relies on, and it does not commit the test to an exact number for a loaded feeder that I have not confirmed.

That test also compares the commands of each query with "status statusblock", the text the two existing rows for code 25 already use. This matters because the paper state has to come from a fresh status block, and a loaded feeder should not change how the scanner asks for it. Both answers start at 0, so a query that wrote nothing in either case would leave them equal and fail the comparison.

Two comments need attention besides the code. The one above Query becomes false as soon as an answer can be compared, so it has to describe the optional expectation; its remark that codes 5 and 29 go to the scanner directly without a buffer still holds. The line at the top of the file speaks only of commands and should mention the query answers too. The only new include is the standard header for std::optional.

@@ -1,5 +1,7 @@
-// Wire traces of the device back end: which commands each operation sends, in order.
+// Wire traces of the device back end: which commands each operation sends, in order, and what the
+// queries answer.
 #include <functional>
+#include <optional>
 
 #include "tests/native/device/scanner_rig.h"
 
@@ -61,11 +63,16 @@
   return 0;
 }
 
-// The answer is dropped, since a row compares just status and commands. Codes 5 and 29 are asked
-// without a buffer and call the scanner directly.
-int Query(Rig& r, int code) {
+// Compares the answer with `expected` where a row states one; a row without it compares just status
+// and commands. The answer starts at 0, so an expected 0 rules out a wrong answer but does not show
+// that one was written. Codes 5 and 29 are asked without a buffer and call the scanner directly.
+int Query(Rig& r, int code, std::optional<int32_t> expected = std::nullopt) {
   int32_t answer = 0;
-  return r.scanner.Query(code, 0, &answer, sizeof(answer));
+  const int result = r.scanner.Query(code, 0, &answer, sizeof(answer));
+  if (expected) {
+    EXPECT_EQ(answer, *expected) << "query " << code;
+  }
+  return result;
 }
 
 const Case kCases[] = {
@@ -153,16 +160,21 @@
      [](Rig& r) { return r.scanner.EndPage(11); }, 11, kCancel},
     {"cancel before the first line", 241, OpenAndStart, [](Rig& r) { return r.scanner.EndPage(11); }, 11, kCancel},
     // queries
-    {"query 2", 240, OpenIt, [](Rig& r) { return Query(r, 2); }, 0, "status"},
+    {"query 2", 240, OpenIt, [](Rig& r) { return Query(r, 2, tanzelot::device_state::kOnline); }, 0, "status"},
     {"query 5", 241, OpenIt, [](Rig& r) { return r.scanner.Query(5, 0, nullptr, 0); }, 0, "status"},
-    {"query 20", 240, OpenIt, [](Rig& r) { return Query(r, 20); }, 0, ""},
+    {"query 20", 240, OpenIt, [](Rig& r) { return Query(r, 20, 1); }, 0, ""},
     {"query 21", 240, OpenIt, [](Rig& r) { return Query(r, 21); }, 0, ""},
-    {"query 22", 240, OpenIt, [](Rig& r) { return Query(r, 22); }, 0, ""},
+    {"query 22", 240, OpenIt, [](Rig& r) { return Query(r, 22, 0); }, 0, ""},
     {"query 23", 240, OpenIt, [](Rig& r) { return Query(r, 23); }, 0, ""},
     {"query 25", 240, OpenIt, [](Rig& r) { return Query(r, 25); }, 0, "status statusblock"},
     {"query 25 older", 242, OpenIt, [](Rig& r) { return Query(r, 25); }, 0, "status statusblock"},
-    {"query 27", 240, OpenIt, [](Rig& r) { return Query(r, 27); }, 0, ""},
-    {"query 28", 240, OpenIt, [](Rig& r) { return Query(r, 28); }, 0, ""},
+    // 27 and 28 tell the device generations apart, so each type is asked.
+    {"query 27", 240, OpenIt, [](Rig& r) { return Query(r, 27, 0); }, 0, ""},
+    {"query 27 network", 241, OpenIt, [](Rig& r) { return Query(r, 27, 0); }, 0, ""},
+    {"query 27 older", 242, OpenIt, [](Rig& r) { return Query(r, 27, 1); }, 0, ""},
+    {"query 28", 240, OpenIt, [](Rig& r) { return Query(r, 28, 1); }, 0, ""},
+    {"query 28 network", 241, OpenIt, [](Rig& r) { return Query(r, 28, 1); }, 0, ""},
+    {"query 28 older", 242, OpenIt, [](Rig& r) { return Query(r, 28, 0); }, 0, ""},
     {"query 29", 240, OpenIt, [](Rig& r) { return r.scanner.Query(29, 0, nullptr, 0); }, 0, "status stop"},
     {"query 99", 240, OpenIt, [](Rig& r) { return Query(r, 99); }, 0, ""},
 };
@@ -212,6 +224,26 @@
   }
 }
 
+// Query 25 tells an empty feeder from a loaded one, and asks the device the same way for both.
+TEST(DeviceWireTraceDetails, PaperQueryFollowsTheFeeder) {
+  for (int type : {240, 241, 242}) {
+    SCOPED_TRACE(type);
+    // Indexed by the number of sheets. Both start at 0, so a query that writes nothing leaves them
+    // equal and fails the comparison below.
+    int32_t answers[2] = {0, 0};
+    for (int sheets : {0, 1}) {
+      SCOPED_TRACE(sheets);
+      Rig rig(type, sheets);
+      ASSERT_EQ(rig.Open(), 0);
+      const size_t mark = rig.Mark();
+      EXPECT_EQ(rig.scanner.Query(25, 0, &answers[sheets], sizeof(answers[sheets])), 0);
+      EXPECT_EQ(rig.Since(mark), "status statusblock");
+      rig.ExpectCleanWire();
+    }
+    EXPECT_NE(answers[0], answers[1]);
+  }
+}
+
 // A page over 2 MB: blocks of whole lines, one on its way at a time, each as long as
 // what is still unrequested allows, and the status looked at again once per 2 MB.
 TEST(DeviceWireTraceDetails, LargePageBlocksAndRechecks) {
